When the Tab order of the Link dialog is wrong, the test that checks it says very little. A wrong count reports only two numbers, and a widget of the wrong kind in a button's position can crash the test run instead of failing the check. A failure should show the whole order the dialog really has beside the expected one, without weakening what is checked.

The Link part of TabOrderFollowsTheFieldsThenTheButtons takes the list from TabCycle, asserts that it holds 8 widgets, compares the first four with link->Edits() by pointer, and then reads the texts of positions 4 to 7. Those last four reads go through qobject_cast and dereference the result at once. qobject_cast returns null when the widget is of another class, so the lines that should detect a misplaced button rely on it being in the right place.

Suppose OK and Cancel come before the two radio buttons. The count is still 8 and the four edits still match, but cycle[4] is now a QPushButton. The cast to QRadioButton gives null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Now suppose Batch File is no longer hidden. The count becomes 9, ASSERT_EQ reports 8 against 9 and leaves the test, and nothing says which widget is the extra one. The pointer comparisons of the edits are not much better, because a mismatch there prints two addresses.

I want one comparison of the complete order in readable form. A helper turns each widget into a short name: "edit 0" for the first entry of Edits(), "radio File" or "push &OK" for buttons, and the class name for anything else. With OK and Cancel first, the failure then shows "push &OK" and "push &Cancel" ahead of "radio File" and "radio Directory", beside the expected list. With Batch File visible, "radio Batch File" appears in the actual list. Neither case dereferences a null pointer, since each text is read only after its cast has succeeded.

Putting ASSERT_NE in front of each cast would also prevent the crash, but it would stop at the first wrong position and still not show the rest of the order. Attaching a trace to the present checks would leave the null dereference in place. I use std::vector<std::string> rather than QStringList because GoogleTest prints standard strings and containers legibly by itself. The header of the dialogs already includes both standard headers.

The check must stay as strict as it is. Comparing whole vectors covers the count of 8 as well as every position. An edit gets its index only when its pointer equals that entry of Edits(), so two swapped fields still fail. I identify the buttons by qobject_cast and not by metaObject()->className(), because the present casts also accept a subclass and a class name comparison would reject one. The & mnemonics stay part of the names, so the texts of OK and Cancel are compared exactly as before. The symmetry part that follows gathers only check box texts and tests each cast before using it, so it can remain as it is.

@@ -49,6 +49,26 @@
     w = w->nextInFocusChain();
   } while (w != first && cycle.size() < 50);
   return cycle;
+}
+
+// The Tab order in readable form, so that a failed comparison shows all of it: "edit N" for
+// Edits()[N], "radio" or "push" with the button's text, and the class name of any other widget.
+std::vector<std::string> DescribeTabCycle(const ParameterDialog& dialog) {
+  const std::vector<QLineEdit*>& edits = dialog.Edits();
+  std::vector<std::string> names;
+  for (QWidget* w : TabCycle(dialog)) {
+    std::string name = w->metaObject()->className();
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+      name = "radio " + radio->text().toStdString();
+    } else if (auto* push = qobject_cast<QPushButton*>(w)) {
+      name = "push " + push->text().toStdString();
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (edits[i] == w) name = "edit " + std::to_string(i);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ParameterDialogsTest, TitlesLabelsAndHintLines) {
@@ -100,14 +120,11 @@
 TEST(ParameterDialogsTest, TabOrderFollowsTheFieldsThenTheButtons) {
   WorkbenchState state;
   auto link = MakeParameterDialog(DialogKind::kLink, state.texts, nullptr);
-  const QList<QWidget*> cycle = TabCycle(*link);
   // The third radio, Batch File, is hidden, so the cycle holds 8 widgets and not 9.
-  ASSERT_EQ(8, cycle.size());  // four edits, File, Directory, OK, Cancel
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(link->Edits()[i], cycle[i]);
-  EXPECT_EQ("File", qobject_cast<QRadioButton*>(cycle[4])->text());
-  EXPECT_EQ("Directory", qobject_cast<QRadioButton*>(cycle[5])->text());
-  EXPECT_EQ("&OK", qobject_cast<QPushButton*>(cycle[6])->text());
-  EXPECT_EQ("&Cancel", qobject_cast<QPushButton*>(cycle[7])->text());
+  const std::vector<std::string> expected = {
+      "edit 0",     "edit 1",          "edit 2",   "edit 3",
+      "radio File", "radio Directory", "push &OK", "push &Cancel"};
+  EXPECT_EQ(expected, DescribeTabCycle(*link));
 
   auto symmetry = MakeParameterDialog(DialogKind::kSymmetry, state.texts, nullptr);
   QStringList checks;
